The key mapping tests read bindings only from the in-memory settings of the store that made them. A binding that never reaches prefs.json, or that another running process never picks up, would go unnoticed. The binding checks should also hold for the settings file. The tests should further cover two computer keys serving one phone key, removing one of them, a full reset seen by a second window, and a second process that starts with the stored bindings and then follows changes in both directions. No existing check may become weaker.

The bindings are an app-wide setting, shared by every game and process through prefs.json. The fixture's `keyMap()` helper reads `store.settings().keyMap` and turns a missing map into an empty one, so each comparison of a key map looks at the memory of one `SettingsStore`. None of those comparisons says anything about the file, although the file is what the next start of the app and the other running processes read.

Here is a concrete case. After `bind(screen, "5", KEY_A)` the test expects a map with `USAGE_A` leading to `{ "5", "A" }`. If the store applied that change but never wrote it, the present comparison would still pass, because the memory is right. With the file included, a fresh reader finds no key map, its value becomes the empty map, and the comparison with one entry fails once the wait runs out.

The second weak spot is the end of the same test. After `unbindComputerKey(store, USAGE_A)` it only asks that `keyMap().count(USAGE_A)` is 0. An unbind that also removed the numpad 5 and top-row 5 entries would pass, since the count for A is 0 either way. Comparing with the exact two entries that should remain implies the old condition and catches that mistake too. The size check after Escape has the same problem: three wrong entries also have size 3.

I want one helper that states both facts, so that a test cannot check the memory and forget the file. `expectKeyMap` takes the expected map, compares it with the fixture's store, and then waits for prefs.json to hold the same map. Replacing the direct comparisons with it keeps the tests about as short as before, and a `KeyMap` alias saves repeating the long map type.

The file has to be read through the program's own reader and not by parsing JSON in the test. `savedKeyMap` therefore opens another `SettingsStore` on `store.file().path()`, loads it and returns its map. That way the test does not fix how keys and names are spelled in the file. It pins what matters to a user, namely that a store starting from this file gets the same bindings back.

Saving is asynchronous, so a single read straight after a change would be a race. `QTest::qWaitFor` repeats the read until the maps are equal, with a limit of 10000 milliseconds. The temporary file is renamed over the path, so a read during a save gives the old or the new content and never a part of one. When the file is already right, the first read ends the wait.

An empty expected map needs some care, because a missing file also reads as empty. In the reset test I therefore confirm that the file holds the A binding before I click the button. The empty result afterwards then proves that the reset reached the file. The second click, on the disabled button, is still followed by the same expectation, so that check does not become weaker.

The reset test also has a lambda that collects labels reading exactly "A" and compares the list with one entry or none. The new tests need the same question for other screens and other names, so I make it a free function, `shownCount`, that takes the screen and the text. A list holding one "A" becomes a count of 1, and an empty list becomes a count of 0, so the strength is the same.

For two computer keys on one phone key, the only coverage near the golden test is a map set directly in the store for the images. I bind A and numpad 5 to 5 through the capture dialog instead and expect both entries. Pressing Escape in a later capture for 5 must leave both in place. Unbinding A must then leave numpad 5 alone, and `resetKeyMap` must remove the rest.

That test keeps two screens on the same store and uses only the first one for capturing. The second screen changes only if it listens to the store, so checking both after the two binds, after the unbind and after the reset shows that every window follows the settings. The counts are read after the event loop has had a turn, because a rebuild probably leaves replaced labels alive until their deferred deletion runs.

A second process can be represented by a second `SettingsStore` on the same path, since a store keeps its own settings in memory and shares only the file. Starting the helper program would be closer to reality, but I would have to teach it about screens, and that belongs to other files. The second store first loads the existing bindings, which covers the start of a new process. Only then do both stores begin watching.

From there the test goes both ways. This side binds numpad 5 to 2, and the other screen has to show it while still showing A. Then the other side unbinds A, and this screen has to lose that label while its store and the file keep the arrow and numpad 5. Waiting for the other screen first is necessary: a store writes its settings whole, so unbinding before it had reloaded would write a map without numpad 5.

The watch calls back 300 ms after the last of a burst of changes, so a one-millisecond turn of the event loop is not enough here. `awaitShownCount` spins until the count matches and reports the last count if it never does. Waiting for an exact count also passes over the short moment in which an old and a new label with the same name may both exist.

I also give the left arrow names for its usage value and its key, because the capture table, the golden map and the new test all need it. Binding it to 1 sends the name "Mũi Tên Trái" through the file, so a mistake with non-ASCII text would show up as a different name. I do not count labels with that name, since a phone key may well carry the same text. The images depend on the same map value as before, 0x70050, so they should not change.

@@ -1,7 +1,8 @@
 // app/play key mapping screen: the capture dialog fed key events that carry
-// real scan codes, the bindings it stores in a real settings store, and the
-// screen's look compared with tests/golden/play/ (ZRV_UPDATE_GOLDEN=1
-// rewrites the images; look at them before committing).
+// real scan codes, the bindings it stores in a real settings store and in the
+// prefs.json behind it, the screens of other windows and processes that follow
+// them, and the screen's look compared with tests/golden/play/
+// (ZRV_UPDATE_GOLDEN=1 rewrites the images; look at them before committing).
 #include "app/play/key_mapping_screen.h"
 
 #include "app/core/tests/test_support.h"
@@ -28,6 +29,7 @@
 constexpr uint32_t USAGE_A = 0x70004;
 constexpr uint32_t USAGE_NUMPAD_5 = 0x7005D;
 constexpr uint32_t USAGE_TOP_ROW_5 = 0x70022;
+constexpr uint32_t USAGE_LEFT = 0x70050;
 
 // The arguments of one faked QKeyEvent. KEY_NUMPAD_5 and KEY_TOP_ROW_5 share qtKey and text; only
 // the scan code and the keypad modifier tell them apart.
@@ -41,6 +43,7 @@
 const Key KEY_ESCAPE { 9, Qt::Key_Escape, "\x1b" };
 const Key KEY_NUMPAD_5 { 84, Qt::Key_5, "5", Qt::KeypadModifier };
 const Key KEY_TOP_ROW_5 { 14, Qt::Key_5, "5" };
+const Key KEY_LEFT { 113, Qt::Key_Left, "" };
 
 // captureComputerKey hands back only a future, so the tests find its window by searching the
 // top-level widgets. Hidden dialogs are skipped, because a closed one can still exist.
@@ -61,6 +64,25 @@
     ASSERT_NE(dialog, nullptr);
     QKeyEvent event(type, key.qtKey, key.modifiers, key.scanCode, 0, 0, QString::fromUtf8(key.text), repeat);
     QCoreApplication::sendEvent(dialog, &event);
+}
+
+// How many labels of the screen read exactly this text. For the name stored with a binding, 1 shows
+// that the binding is listed once, and 0 that its label is gone.
+int shownCount(const KeyMappingScreen& screen, const QString& text)
+{
+    int count = 0;
+    for (const auto* label : screen.findChildren<QLabel*>())
+        if (label->text() == text)
+            ++count;
+    return count;
+}
+
+// For changes that reach the screen through the watch of the settings file, which calls back only
+// a while after the file was written.
+void awaitShownCount(const KeyMappingScreen& screen, const QString& text, int count)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownCount(screen, text) == count; }, 10000))
+        << text.toStdString() << " is shown " << shownCount(screen, text) << " times, not " << count;
 }
 
 // Each case opens a new dialog, feeds it events that must leave it waiting, and then sends one
@@ -80,7 +102,7 @@
         { "a key held as the dialog opened", { { QEvent::KeyRelease, KEY_A } }, KEY_ESCAPE, std::nullopt, 0 },
         { "numpad 5", {}, KEY_NUMPAD_5, QStringLiteral("Numpad 5"), USAGE_NUMPAD_5 },
         { "top-row 5", {}, KEY_TOP_ROW_5, QStringLiteral("5"), USAGE_TOP_ROW_5 },
-        { "an arrow", {}, { 113, Qt::Key_Left, "" }, QStringLiteral("Mũi Tên Trái"), 0x70050 },
+        { "an arrow", {}, KEY_LEFT, QStringLiteral("Mũi Tên Trái"), USAGE_LEFT },
         { "numpad enter", {}, { 104, Qt::Key_Enter, "\r", Qt::KeypadModifier }, QStringLiteral("Numpad Enter"), 0x70058 },
         { "a key with no label", {}, { 38, 0, "" }, QStringLiteral("Phím 70004"), USAGE_A },
     };
@@ -113,6 +135,8 @@
 // starts, so no binding carries over from one test to the next.
 class KeyMappingTest : public ::testing::Test {
 protected:
+    using KeyMap = std::map<qint64, KeyMapping>;
+
     KeyMappingTest()
         : store(JsonFileStore(dir.filePath(QStringLiteral("prefs.json"))))
     {
@@ -138,7 +162,23 @@
     }
     // A key map that was never stored reads as an empty one, which lets the tests compare maps
     // without checking the optional.
-    std::map<qint64, KeyMapping> keyMap() const { return store.settings().keyMap.value_or(std::map<qint64, KeyMapping> {}); }
+    static KeyMap keyMapOf(const SettingsStore& from) { return from.settings().keyMap.value_or(KeyMap {}); }
+    // The key map as prefs.json holds it now, read the way a newly started process reads it.
+    KeyMap savedKeyMap() const
+    {
+        SettingsStore reader { JsonFileStore(store.file().path()) };
+        testing::awaitDone(reader.loadSettings());
+        return keyMapOf(reader);
+    }
+    // Checks the store at once and the file as soon as the save, which runs in the background, is
+    // done. A missing file reads as an empty map, so a test that expects an empty one first checks
+    // that the file held a binding.
+    void expectKeyMap(const KeyMap& expected)
+    {
+        EXPECT_EQ(keyMapOf(store), expected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return savedKeyMap() == expected; }, 10000))
+            << "prefs.json does not hold the expected key map";
+    }
 
     // Must stay declared before the store: the constructor builds the store's path from it, and
     // members are destroyed in reverse order, so the folder outlives the store.
@@ -150,28 +190,30 @@
 {
     KeyMappingScreen screen(store);
     bind(screen, "5", KEY_A);
-    EXPECT_EQ(keyMap(), (std::map<qint64, KeyMapping> { { USAGE_A, { "5", "A" } } }));
+    expectKeyMap({ { USAGE_A, { "5", "A" } } });
     bind(screen, "ok", KEY_A);
     // The map is keyed by the computer key, so giving A to ok replaces its entry for 5 and the
     // size stays one.
-    EXPECT_EQ(keyMap(), (std::map<qint64, KeyMapping> { { USAGE_A, { "ok", "A" } } }));
+    expectKeyMap({ { USAGE_A, { "ok", "A" } } });
 
     bind(screen, "1", KEY_NUMPAD_5);
     bind(screen, "2", KEY_TOP_ROW_5);
-    EXPECT_EQ(keyMap(), (std::map<qint64, KeyMapping> {
-                            { USAGE_A, { "ok", "A" } },
-                            { USAGE_NUMPAD_5, { "1", "Numpad 5" } },
-                            { USAGE_TOP_ROW_5, { "2", "5" } },
-                        }));
+    const KeyMap three {
+        { USAGE_A, { "ok", "A" } },
+        { USAGE_NUMPAD_5, { "1", "Numpad 5" } },
+        { USAGE_TOP_ROW_5, { "2", "5" } },
+    };
+    expectKeyMap(three);
     screen.captureFor(binding("3"));
     sendKey(QEvent::KeyPress, KEY_ESCAPE);
     QTest::qWait(1);
     // Escape ended the capture without a key, so 3 gained nothing and the three entries for A,
     // numpad 5 and top-row 5 remain.
-    EXPECT_EQ(keyMap().size(), 3u);
-
+    expectKeyMap(three);
+
+    // Only the entry for A goes.
     unbindComputerKey(store, USAGE_A);
-    EXPECT_EQ(keyMap().count(USAGE_A), 0u);
+    expectKeyMap({ { USAGE_NUMPAD_5, { "1", "Numpad 5" } }, { USAGE_TOP_ROW_5, { "2", "5" } } });
 }
 
 TEST_F(KeyMappingTest, ResetIsEnabledOnlyWithBindingsAndTheScreenFollowsOtherWindows)
@@ -195,29 +237,83 @@
     // Another window binds a key: this screen shows it and may reset.
     store.setKeyMap({ { USAGE_A, { "up", "A" } } });
     QTest::qWait(1);
-    // Collects the labels that read exactly A, the name stored with the binding. One entry shows
-    // that the binding is listed once; an empty list shows that its label is gone after the reset.
-    auto names = [&] {
-        QStringList out;
-        for (auto* label : screen.findChildren<QLabel*>())
-            if (label->text() == QLatin1String("A"))
-                out.append(label->text());
-        return out;
-    };
-    EXPECT_EQ(names(), QStringList({ "A" }));
+    EXPECT_EQ(shownCount(screen, "A"), 1);
+    // The file holds the binding before the reset, so the empty map below is the reset's work.
+    expectKeyMap({ { USAGE_A, { "up", "A" } } });
     click(resetButton());
-    EXPECT_TRUE(keyMap().empty());
-    EXPECT_TRUE(names().isEmpty());
+    expectKeyMap({});
+    EXPECT_EQ(shownCount(screen, "A"), 0);
     // Disabled again: a click changes nothing.
     click(resetButton());
-    EXPECT_TRUE(keyMap().empty());
+    expectKeyMap({});
+}
+
+TEST_F(KeyMappingTest, TwoComputerKeysServeOnePhoneKeyInEveryWindow)
+{
+    KeyMappingScreen screen(store);
+    // Never captures a key itself, so it shows only what it learns from the store.
+    KeyMappingScreen otherWindow(store);
+    auto expectShown = [&](const QString& name, int count) {
+        EXPECT_EQ(shownCount(screen, name), count) << name.toStdString();
+        EXPECT_EQ(shownCount(otherWindow, name), count) << name.toStdString();
+    };
+    bind(screen, "5", KEY_A);
+    bind(screen, "5", KEY_NUMPAD_5);
+    const KeyMap both { { USAGE_A, { "5", "A" } }, { USAGE_NUMPAD_5, { "5", "Numpad 5" } } };
+    expectKeyMap(both);
+    expectShown("A", 1);
+    expectShown("Numpad 5", 1);
+
+    // Escape in a capture for a bound phone key keeps what it has.
+    bind(screen, "5", KEY_ESCAPE);
+    expectKeyMap(both);
+
+    unbindComputerKey(store, USAGE_A);
+    QTest::qWait(1);
+    expectKeyMap({ { USAGE_NUMPAD_5, { "5", "Numpad 5" } } });
+    expectShown("A", 0);
+    expectShown("Numpad 5", 1);
+
+    resetKeyMap(store);
+    QTest::qWait(1);
+    expectKeyMap({});
+    expectShown("Numpad 5", 0);
+}
+
+TEST_F(KeyMappingTest, AnotherProcessStartsWithTheBindingsAndBothFollowEachOther)
+{
+    KeyMappingScreen screen(store);
+    bind(screen, "5", KEY_A);
+    bind(screen, "1", KEY_LEFT);
+    const KeyMap first { { USAGE_A, { "5", "A" } }, { USAGE_LEFT, { "1", "Mũi Tên Trái" } } };
+    expectKeyMap(first);
+
+    // A second store stands for the other process: the two share nothing but the file.
+    SettingsStore otherStore { JsonFileStore(store.file().path()) };
+    testing::awaitDone(otherStore.loadSettings());
+    EXPECT_EQ(keyMapOf(otherStore), first);
+    KeyMappingScreen otherScreen(otherStore);
+    QTest::qWait(1);
+    EXPECT_EQ(shownCount(otherScreen, "A"), 1);
+
+    store.watchSettings();
+    otherStore.watchSettings();
+    bind(screen, "2", KEY_NUMPAD_5);
+    // A store writes its settings whole, so the other one must have taken in this binding before
+    // it makes a change of its own.
+    awaitShownCount(otherScreen, "Numpad 5", 1);
+    awaitShownCount(otherScreen, "A", 1);
+
+    unbindComputerKey(otherStore, USAGE_A);
+    awaitShownCount(screen, "A", 0);
+    expectKeyMap({ { USAGE_LEFT, { "1", "Mũi Tên Trái" } }, { USAGE_NUMPAD_5, { "2", "Numpad 5" } } });
 }
 
 TEST_F(KeyMappingTest, LooksInBothThemes)
 {
     // Two computer keys may serve one phone key: A and numpad 5 both map to 5 here, so the images
     // cover a row with two bindings.
-    store.setKeyMap({ { USAGE_A, { "5", "A" } }, { USAGE_NUMPAD_5, { "5", "Numpad 5" } }, { 0x70050, { "left", "Mũi Tên Trái" } } });
+    store.setKeyMap({ { USAGE_A, { "5", "A" } }, { USAGE_NUMPAD_5, { "5", "Numpad 5" } }, { USAGE_LEFT, { "left", "Mũi Tên Trái" } } });
     for (bool dark : { false, true }) {
         views::setCurrentTheme(dark ? views::AppTheme::darkTheme() : views::AppTheme::light());
         QWidget stage;
